A wrong bit field row in the parameter table compiles without complaint today. If the field runs past its byte, is too narrow for the parameter's largest value, or shares bits with another field, reads and writes quietly return or damage the wrong settings. Such a row should stop the build with a message saying which rule it breaks. Reading and storing values must stay as they are.

The opening comment describes the arithmetic at stake: a bit field is shifted out of its byte on read and merged back into that byte on write. The numbers for this come from the row that `KD_Param::find` returns, namely `first`, `width`, `readMod` and `keepUpper`. They are typed by hand in `KD_Param::Params`, and nothing around the helper `P` checks them. `Parameters.h` does assert that the mapped rows are complete and that there are 21 knobs, but it says nothing about the fields. A typing error there therefore becomes a wrong sound setting and not an error.

Take `FilterPoles`, which is `{15, 3, 2, 4, true}`, beside `GateTrigger`, which starts at bit 5 of the same byte. If someone changes the width of `FilterPoles` to 3 and its `readMod` to 8, it compiles today. Merging the value 7 into an empty byte then gives 7 x 8 = 56, and `GateTrigger` reads 56 / 32 = 1 although nobody set it. Under the new checks, `FilterPoles` ends at 3 + 3 = 6, which is greater than 5, so `fieldsKeptApart` returns false and the build stops. The row as it stands ends at 5 and passes.

I prefer a compile-time check to a runtime one. The table is `constexpr`, so the answer is known before the program runs, whereas a runtime guard would cost something on every access and could only return a made-up value or throw far from the mistake. The checks could also sit beside the table, but the rules follow from the shifting and merging done here, so I keep them with that code. Two separate assertions let each message name the rule that failed. The compiler does not name the row, but the table is short and the mistake is most likely in the row just changed.

The rules must accept some irregular rows that are correct. `ArpLatch` is `{40, 7, 1, 4, false}`, so its `readMod` of 4 is larger than its two possible values, and `PitchWheelUp` has a `readMod` of 0. Both fields end at the top of the byte, where no higher bits need cutting off, so a zero or larger modulus is allowed there. Any other field needs a `readMod` of exactly 2 to the power of its width. A field without `keepUpper` clears whatever lies above it, so it is accepted only when no other field starts above it in the same byte. `GateTrigger` and `ArpClockSource` meet that condition.

Nothing changes for callers, because the new functions are evaluated only by the compiler. A unit test cannot easily hold a row that must fail to compile, so the successful build is itself the check on the present table. A useful companion test would store 0 and the largest value through `set_MParV` for each field row, read them back with `get_MParV`, and confirm that the other fields of the byte keep their values.

@@ -3,7 +3,8 @@
  * row that KD_Param::find returns for the id. Every read goes through truncToInt, so the stored
  * floats come back as integers truncated toward zero. A bit field is shifted out of its byte on
  * read and merged back into that byte on write. The arpeggiator rate is joined from two values on
- * read and split over them on write.
+ * read and split over them on write. The shifts trust the numbers in the bit field rows, so those
+ * rows are checked while this file compiles.
  */
 #include "params/ParamStore.h"
 
@@ -18,6 +19,43 @@
 using KD_Param::Store;
 
 std::int64_t P(std::int64_t n) { return truncToInt(A_____A::MParV[n]); }
+
+// Every bit field lies inside its byte, has room for the parameter's largest value, and is cut out
+// whole by readMod. Only a field at the top of the byte may have no modulus or a larger one.
+constexpr bool fieldsFitTheirByte()
+{
+    for (const KD_Param::Param &p : KD_Param::Params) {
+        if (p.store != Store::Field)
+            continue;
+        const KD_Param::Field &f = p.field;
+        if (f.first < 0 || f.width < 1 || f.first + f.width > 8)
+            return false;
+        const std::int64_t size = std::int64_t{1} << f.width;
+        const bool top = f.first + f.width == 8;
+        const bool cutWhole = f.readMod == size || (top && (f.readMod == 0 || f.readMod > size));
+        if (p.max >= size || !cutWhole)
+            return false;
+    }
+    return true;
+}
+
+// Of two fields in one byte, the lower one ends before the upper one starts and keeps it on a write.
+constexpr bool fieldsKeptApart()
+{
+    for (const KD_Param::Param &a : KD_Param::Params)
+        for (const KD_Param::Param &b : KD_Param::Params) {
+            if (a.store != Store::Field || b.store != Store::Field || a.id == b.id)
+                continue;
+            if (a.field.value != b.field.value || a.field.first > b.field.first)
+                continue;
+            if (!a.field.keepUpper || a.field.first + a.field.width > b.field.first)
+                return false;
+        }
+    return true;
+}
+
+static_assert(fieldsFitTheirByte(), "a bit field must fit its byte, hold its largest value and be read whole");
+static_assert(fieldsKeptApart(), "bit fields of one byte must not overlap or clear each other on a write");
 } // namespace
 
 std::int64_t truncToInt(double v)
